When a window test that compares two pictures fails, the report gives at most a count of differing pixels or bytes, and for the covered window and the bell text only that the two are unequal. That does not tell a lost line from a shifted picture. A failed comparison should say how many of the pixels it judges differ, which rows and columns hold them, and what the first one looks like in both pictures. It should also leave both pictures and a map of the differing pixels as PNG files in the test output folder. Checks and limits stay as they are, and this reporting needs a test.

Five tests in this fixture compare two pictures, and they report a mismatch poorly. The uncovered-window test closes with `EXPECT_TRUE(after == before)`, and the bell test has `EXPECT_TRUE(with_bell == plain)` just before its last check. When either fails, googletest can only print that the expression is false. The other three compare a counter with a limit, so their reports hold a number but no position.

A position matters because these failures have different causes. A window that was not redrawn after being uncovered would differ over a large block, while a box drawn for the bell character would differ in a few columns at the end of the text. A fill made by the wrong rule would differ inside one shape. A count, or a bare false, does not separate these cases.

I want one helper in the fixture that takes two named pictures with their columns and rows, and returns the text for the failure message. It counts the differing pixels, tracks the first and last row and the lowest and highest column that hold them, and gives the first pixel's colour in both pictures. It then writes both pictures and a third one, with the differing pixels white on black, through `gkeux::write_png`.

I stream the helper into the existing checks instead of writing new ones. Googletest evaluates what follows `<<` only when the check has failed, so a passing comparison does no extra work and writes nothing through this route. The conditions themselves are untouched, so nothing is loosened. The alternative is to remember every picture in the fixture and write them in `TearDown` when the test has failed. That would copy each picture on every run, and the message would be separated from the check it explains.

Two of the tests judge only part of the picture, because glyphs of the window fonts are allowed to differ. If the helper counted every row, its message would be dominated by text that the check ignores. So it takes an optional predicate on the row, which by default accepts all rows. The kernel picture passes rows below 30 or above 90, and the mesh plot passes rows 38 to 779. These have to agree with the loops that compute the counters in those tests, and a later change to one must be made to the other.

Take the bell test, whose pictures are 401 by 101 pixels. Suppose one pixel at row 60, column 250 is white in the first picture and black in the second. Today the report says that `with_bell == plain` is false and stops there. With the helper it adds that 1 pixel differs, in rows 60 to 60 and columns 250 to 250, and that it is 255 255 255 in with_bell and 0 0 0 in plain. The paths of three PNG files follow.

The fill test needs care with units. Its loop walks over bytes, so its `differ` counts colour components, while the helper counts pixels. A pixel that differs in all three components adds 3 to the test's counter and 1 to the message. I keep the counter and the limit `inked / 100` as they are. The message says pixels explicitly, so the two numbers should not be confused.

The pictures may not have the expected size. A screenshot can come back empty when the window cannot be read, and the retry loop of the uncovered-window test would then end with an empty `after`. Indexing into that would turn a clear failure into a crash. The helper therefore compares both sizes with columns times rows times 3 first, and on a mismatch it returns only the sizes and writes no file.

The opposite case is a failed check with no differing pixel. `EXPECT_LT(differ, inked / 100)` fails with `differ` at 0 when fewer than 100 bytes are inked, for instance when both pictures are black. There is no first pixel to describe then, so the message says that no pixel differs. The files are still written, since two black pictures are exactly what one wants to see in that situation.

The file names start with the name of the running test, taken from googletest, followed by the name given to each picture or by `difference`. Tests therefore do not overwrite one another's files. A later failure of the same test replaces them, while a later passing run leaves them in place, so the message lists each path it wrote. If a file cannot be written, the message says so for that path.

The output folder is the one named by `NUMAG_TEST_OUTPUT`. The build probably creates it, but I do not want the report to rest on that, so the helper creates the folder when it is missing and ignores an error at that point. Such an error shows up anyway as a path that cannot be written.

The helper runs only when something is already broken, so a mistake in it could go unnoticed until it is needed. It therefore gets its own case with two pictures of 4 by 3 pixels, which is 36 bytes each. The first is black. The second differs at row 0, column 0, at row 1, column 2 and at row 2, column 1, and the predicate excludes row 0.

For that input the message must say that 2 pixels differ, in rows 1 to 2 and columns 1 to 2, and that the first is 0 0 0 in one and 200 0 0 in other. The pixel in row 0 must not be counted. The case then reads the difference picture back with `gkeux::read_png` and expects white at bytes 18 to 20 and 27 to 29, with black everywhere else. It also pins the reply for two equal pictures and for an empty one.

This case writes its small PNG files even when it passes, because writing them is what it checks. It belongs to the same fixture, so it is skipped together with the others when the virtual server is unavailable. That is acceptable, since without the server none of the window comparisons runs either. Beyond this, only `<filesystem>` and `<functional>` are needed, both from the standard library.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <sstream>
@@ -91,6 +93,63 @@
         attach_unit(95, nullptr);
     }
     Window find_window() { return gks_test::find_gks_window(dpy); }
+    // The message of a failed comparison of two pictures (RGB, rows from the
+    // top): how many pixels of the judged rows differ, the rows and columns
+    // that hold them, and the first one's two colours.  Both pictures, and a
+    // third with the differing pixels white on black, go into the test output
+    // folder under the test's name.  Streamed into a check, it is called only
+    // when the check fails.
+    static std::string show_difference(const std::string& name1, const std::vector<unsigned char>& pic1,
+                                       const std::string& name2, const std::vector<unsigned char>& pic2,
+                                       int cols, int rows,
+                                       const std::function<bool(int row)>& judged = [](int) { return true; })
+    {
+        auto at = [cols](int r, int c) {
+            return (static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)) * 3;
+        };
+        std::ostringstream msg;
+        const std::size_t size = at(rows, 0);
+        if (pic1.size() != size || pic2.size() != size) {
+            msg << name1 << " has " << pic1.size() << " bytes and " << name2 << " " << pic2.size() << ", not " << size;
+            return msg.str();
+        }
+        std::vector<unsigned char> marks(size, 0);
+        int differ = 0, r0 = 0, r1 = 0, c0 = cols, c1 = 0, cfirst = 0;
+        for (int r = 0; r < rows; ++r) {
+            if (!judged(r)) continue;
+            for (int c = 0; c < cols; ++c) {
+                const std::size_t k = at(r, c);
+                if (std::equal(pic1.data() + k, pic1.data() + k + 3, pic2.data() + k)) continue;
+                if (differ++ == 0) r0 = r, cfirst = c;
+                r1 = r;
+                c0 = std::min(c0, c);
+                c1 = std::max(c1, c);
+                marks[k] = marks[k + 1] = marks[k + 2] = 255;
+            }
+        }
+        auto first = [&](const std::vector<unsigned char>& pic) {
+            const std::size_t k = at(r0, cfirst);
+            return std::to_string(pic[k]) + " " + std::to_string(pic[k + 1]) + " " + std::to_string(pic[k + 2]);
+        };
+        if (differ == 0)
+            msg << "no pixel differs";
+        else
+            msg << differ << " pixel(s) differ, in rows " << r0 << " to " << r1 << " and columns " << c0 << " to " << c1
+                << "; the first, at row " << r0 << ", column " << cfirst << ", is " << first(pic1) << " in " << name1
+                << " and " << first(pic2) << " in " << name2;
+        std::error_code ec;   // a folder that cannot be made shows in the writing
+        std::filesystem::create_directories(NUMAG_TEST_OUTPUT, ec);
+        const std::string base = std::string(NUMAG_TEST_OUTPUT "/") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        auto keep = [&](const std::string& name, const std::vector<unsigned char>& pic) {
+            const std::string path = base + name + ".png";
+            msg << (gkeux::write_png(path, cols, rows, pic) ? "\n  written: " : "\n  cannot write: ") << path;
+        };
+        keep(name1, pic1);
+        keep(name2, pic2);
+        keep("difference", marks);
+        return msg.str();
+    }
     // Runs a shell command in the background.
     static pid_t spawn(const std::string& cmd)
     {
@@ -189,7 +248,8 @@
     RecordProperty("pixels_differing_outside_text", differ_outside_text);
     std::printf("inked %d, differing %d, outside the text band %d\n", ink, differ, differ_outside_text);
     EXPECT_GT(ink, 10000);
-    EXPECT_LT(differ_outside_text, ink / 100);
+    EXPECT_LT(differ_outside_text, ink / 100)
+        << show_difference("window", shot, "headless", ras, 641, 481, [](int r) { return r < 30 || r > 90; });
 }
 
 // Convex fills (sent with the server's faster rule), a concave one, a star
@@ -237,7 +297,7 @@
         differ += ras[k] != shot[k];
     }
     EXPECT_GT(inked, 20000);
-    EXPECT_LT(differ, inked / 100);
+    EXPECT_LT(differ, inked / 100) << show_difference("window", shot, "headless", ras, 641, 481);
 }
 
 // Clearing a window drawn on leaves it black (a clear of a window that is
@@ -294,7 +354,7 @@
         usleep(10000);
         after = gks_test::screenshot(dpy, w, 641, 481);
     }
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(after == before) << show_difference("before", before, "after", after, 641, 481);
 }
 
 // A program prepares its screen when it starts and may end at once, having
@@ -439,7 +499,34 @@
     RecordProperty("headless_seconds", std::to_string(h.seconds));
     std::printf("window %.3f s, headless %.3f s; inked %d, differing %d\n", w.seconds, h.seconds, ink, differ);
     EXPECT_GT(ink, 200000);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << show_difference("window", w.rgb, "headless", h.rgb, w.cols, w.rows,
+                                            [](int r) { return r >= 38 && r < 780; });
+}
+
+// What a failed comparison of pictures reports, on two pictures of 4 x 3
+// pixels: the judged pixels that differ, and the picture that marks them.
+TEST_F(RealWindow, DifferenceOfTwoPicturesIsShown)
+{
+    const std::vector<unsigned char> one(36, 0);
+    std::vector<unsigned char> other = one;
+    other[0] = 9;     // row 0, column 0: not judged below
+    other[18] = 200;  // row 1, column 2
+    other[28] = 7;    // row 2, column 1
+    EXPECT_EQ(show_difference("one", one, "other", {}, 4, 3), "one has 36 bytes and other 0, not 36");
+    EXPECT_EQ(show_difference("one", one, "other", one, 4, 3).find("no pixel differs"), 0u);
+    const std::string msg = show_difference("one", one, "other", other, 4, 3, [](int r) { return r > 0; });
+    EXPECT_EQ(msg.find("2 pixel(s) differ, in rows 1 to 2 and columns 1 to 2; the first, at row 1, column 2, "
+                       "is 0 0 0 in one and 200 0 0 in other"),
+              0u)
+        << msg;
+    std::vector<unsigned char> marks(36, 0), read;
+    for (int k = 0; k < 3; ++k) marks[18 + k] = marks[27 + k] = 255;
+    int width = 0, height = 0;
+    ASSERT_TRUE(gkeux::read_png(NUMAG_TEST_OUTPUT "/DifferenceOfTwoPicturesIsShown_difference.png", width, height, read))
+        << msg;
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 3);
+    EXPECT_TRUE(read == marks);
 }
 
 } // namespace
@@ -473,7 +560,7 @@
     const auto plain = shot("Click \"Draw\"", wp);
     ASSERT_FALSE(plain.empty());
     EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](unsigned char c) { return c != 0; }), 100);
-    EXPECT_TRUE(with_bell == plain);
+    EXPECT_TRUE(with_bell == plain) << show_difference("with_bell", with_bell, "plain", plain, 401, 101);
     EXPECT_EQ(wb, wp);
 }
 
